The save tests leave gaps. In the test with two set files differing only in case, tiere.lrn starts with exactly the bytes that the save should produce, so a save that writes nothing there goes unnoticed. It also does not notice a further file in another spelling. Please make it detect both, and check that tiere.lrn is untouched while the overwrite question stands. Two situations also need cover: a lone lower-case file saved under its name typed in capitals, and a linked set file inside a folder without write access. The existing link test should confirm where the link points. Otherwise, a lost save could pass.

The first test puts `lower` into tiere.lrn and `upper` into TIERE.LRN, loads the lower-case file and saves it over itself. Its last check on tiere.lrn expects `lower`, which is exactly what the file contained before the program did anything. A program that asked the question, accepted the "j" and then wrote nothing to tiere.lrn would satisfy that check. The test would notice a save that hit the wrong file, but not one that was lost.

The simplest remedy is to make the bytes on disk differ from the bytes that a save produces. I append "Rest" to tiere.lrn, because a save writes the set alone and the tail must then disappear. With the word "Hund", `OneQuestionSet` gives 1116 bytes: 956 bytes of header data and one question of 160 bytes. Under the present lines tiere.lrn has 1116 bytes before and after the save, so the comparison with `lower` holds either way. Under the new lines it starts with 1120 bytes, and the comparison with `lower` holds only once the program has really rewritten the file.

I considered comparing modification times or inode numbers instead. Timestamps depend on the resolution of the file system, and an inode check would tie the test to whether the program writes in place or replaces the file by renaming. The extra tail says nothing about the method and only requires the right content afterwards, so it is the better fit.

The tail also makes a second check possible. Once "Überschreiben (J/N)?" and the name " tiere.lrn " are on the screen, the file must still be `lower + "Rest"`, because the user has not agreed to anything yet. With identical bytes that comparison could not have shown an early write. The check comes before the "j" is sent, so it does not race with the save itself.

Checking two known names still leaves one mistake open. The status line shows Tiere.LRN after the second save, while the file on disk is called TIERE.LRN, so a program that used the typed spelling as a path could leave a third file behind. Reading the contents of every imaginable spelling is clumsy. I therefore add a small helper, `SetFileNames`, which collects the names in the working folder whose extension is .lrn in any case, and sorts them. In the two-file test the result must be TIERE.LRN followed by tiere.lrn, since capitals sort first. The helper deliberately ignores other files, because the session keeps its own stderr.txt in the same folder.

The lone file deserves its own test. With two files present, a typed third spelling has to choose between them; with just kurs.lrn present, the question is whether the program recognises KURS as the same file at all. On a case-sensitive file system KURS.LRN does not exist, so a plain existence check would ask nothing and create a second file. The new test expects the question to name kurs.lrn, the "Rest" tail to be gone, and kurs.lrn to be the only set file left. The final status reads "[Datei KURS.LRN, 1 Fragen]", which differs from the "[Datei kurs.LRN, 1 Fragen]" shown after loading, so an old status line cannot satisfy that wait.

The existing link test proves that the linked file holds the set and that KURS.LRN is still a link. It does not say where the link points, so a link recreated with another target would pass. I compare the target with "Sync/kurs.lrn" as well. I compare it as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a check fails.

The remaining combination is a link whose own folder is closed to new files while the folder it leads to is open. The program probably treats links and closed folders in separate steps, and the two have to work together. The new test sets the working folder to 0555 after creating the link, saves with `SaveOverOwnFile`, and expects Sync/kurs.lrn to hold the set without the tail. It restores 0755 before it reads the link, since reading the target throws if KURS.LRN is no longer a link, and the folder should be writable again by then. When the tests run as root, the mode 0555 blocks nothing, but the expectations still hold because they describe the result and not the way of writing.

The opening comment speaks of two set files that differ in case, which is too narrow once the lone file is there, so I reword it. The helper and the target check need `<algorithm>`, `<cctype>`, `<filesystem>` and `<vector>`, all from the C++17 standard library, and the session header already relies on C++17 through `std::optional`.

@@ -1,10 +1,14 @@
-// Saving over files that are not simply there: two set files whose names differ only in case,
-// a folder that takes no new file, a set file that is a link.
+// Saving over files that are not simply there: set files whose names differ only in case from
+// each other or from the name typed, a folder that takes no new file, a set file that is a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/program.h"
 #include "e2e/set_file.h"
@@ -16,13 +20,25 @@
                               {e2e::Padded(word, 160)});
 }
 
+// The names in the working folder that end in .lrn, in whatever case, sorted (capitals first).
+std::vector<std::string> SetFileNames(const e2e::TmuxSession& s) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(s.Directory())) {
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".lrn") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(SaveE2E, NamesDifferingInCaseReplaceTheFileAskedAbout) {
   e2e::TmuxSession s({MEMO_PROGRAM});
   const std::string lower = OneQuestionSet("Hund");
   const std::string upper = OneQuestionSet("Wolf");
-  e2e::WriteFile(s.Directory() + "/tiere.lrn", lower);
+  e2e::WriteFile(s.Directory() + "/tiere.lrn", lower + "Rest");  // a save writes the set alone
   e2e::WriteFile(s.Directory() + "/TIERE.LRN", upper);
 
   ASSERT_TRUE(e2e::ReachMainMenu(s));
@@ -36,6 +52,7 @@
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForText("Überschreiben (J/N)?"));
   EXPECT_TRUE(s.WaitForText(" tiere.lrn "));
+  EXPECT_EQ(s.ReadFile("tiere.lrn"), lower + "Rest");  // untouched until the answer
   s.SendKeys({"j"});
   ASSERT_TRUE(s.WaitForText("[Datei tiere.LRN, 1 Fragen]"));
   EXPECT_EQ(s.ReadFile("TIERE.LRN"), upper);
@@ -52,6 +69,28 @@
   ASSERT_TRUE(s.WaitForText("[Datei Tiere.LRN, 1 Fragen]"));
   EXPECT_EQ(s.ReadFile("TIERE.LRN"), lower);
   EXPECT_EQ(s.ReadFile("tiere.lrn"), lower);
+  EXPECT_EQ(SetFileNames(s), (std::vector<std::string>{"TIERE.LRN", "tiere.lrn"}));
+}
+
+// A lone file in small letters, its name typed in capitals: replaced, its spelling kept.
+TEST(SaveE2E, ALoneFileKeepsItsSpelling) {
+  e2e::TmuxSession s({MEMO_PROGRAM});
+  const std::string set = OneQuestionSet("Hund");
+  e2e::WriteFile(s.Directory() + "/kurs.lrn", set + "Rest");  // a save writes the set alone
+
+  ASSERT_TRUE(e2e::ReachMainMenu(s));
+  ASSERT_TRUE(e2e::Walk(s, {{{"3"}, "kurs.lrn"},
+                            {{"Enter"}, "[Datei kurs.LRN, 1 Fragen]"},
+                            {{"4"}, "Dateiname: >kurs    .LRN<"}}));
+  s.SendKeys({"C-y"});
+  s.SendText("KURS");
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForText("Überschreiben (J/N)?"));
+  EXPECT_TRUE(s.WaitForText(" kurs.lrn "));
+  s.SendKeys({"j"});
+  ASSERT_TRUE(s.WaitForText("[Datei KURS.LRN, 1 Fragen]"));
+  EXPECT_EQ(s.ReadFile("kurs.lrn"), set);
+  EXPECT_EQ(SetFileNames(s), std::vector<std::string>{"kurs.lrn"});
 }
 
 // A folder that takes no new file still lets a writable set file be saved: in place.
@@ -81,4 +120,21 @@
   struct stat st {};
   ASSERT_EQ(lstat((s.Directory() + "/KURS.LRN").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(s.Directory() + "/KURS.LRN").string(), "Sync/kurs.lrn");
 }
+
+// The link itself may stand in a folder that takes no new file.
+TEST(SaveE2E, ALinkInAFolderWithoutWriteAccessIsSavedThrough) {
+  e2e::TmuxSession s({MEMO_PROGRAM});
+  const std::string set = OneQuestionSet("Hund");
+  ASSERT_EQ(mkdir((s.Directory() + "/Sync").c_str(), 0755), 0);
+  e2e::WriteFile(s.Directory() + "/Sync/kurs.lrn", set + "Rest");  // a save writes the set alone
+  ASSERT_EQ(symlink("Sync/kurs.lrn", (s.Directory() + "/KURS.LRN").c_str()), 0);
+  ASSERT_EQ(chmod(s.Directory().c_str(), 0555), 0);
+
+  ASSERT_TRUE(e2e::LoadSet(s, "KURS.LRN", 1));
+  ASSERT_TRUE(e2e::SaveOverOwnFile(s, "KURS", 1));
+  EXPECT_EQ(s.ReadFile("Sync/kurs.lrn"), set);
+  chmod(s.Directory().c_str(), 0755);
+  EXPECT_EQ(std::filesystem::read_symlink(s.Directory() + "/KURS.LRN").string(), "Sync/kurs.lrn");
+}
